Several coordinator tests write out the quit path's callbacks by hand, although the fixture already plays a restart whose quit is answered. Settling a deferred quit is spelled out again in each test that needs it, with its own variable for the answer. The test where a settled quit is not carried out ignores that answer, so a wrong one would go unnoticed. The tests should share one way to settle a quit and read the answer, and reuse the existing restart step where it fits. Every present check must stay, and the ignored answer should be checked too.

The tests that settle a quit each talk to `replyToTermination` directly. They pass `true` and a lambda, and in three of the four places the lambda stores `proceed` in a local `answer` that is compared afterwards. The scaffolding is the same each time, while the interesting part is only which value comes back and whether termination begins.

The copies have also drifted apart. The ordinary-quit test uses a plain `bool` that starts as `false`, with a comment explaining why that is safe for an expected `true`. The deferred tests use `std::optional<bool>`, because for them a callback that is not called has to differ from one called with `false`. The optional form is correct for both expectations, so there is no reason to keep two conventions and explain each one locally.

The fourth place is the weak one. `DeferredQuitSettledButNotCarriedOutCancels` passes `[](bool) {}` and discards the argument. Suppose the coordinator prepared a helper, cancelled it and then told the application `false`. The phase would be idle and `cancelled` would be 1, so the test would pass, although it is meant to describe a quit that was agreed to and then did not happen. With the answer compared to `true`, that same behaviour fails the test, and so does a callback that is never called.

The fixture already has the right pattern in `restartAnswered`: it runs an optional follow-up inside the callback and returns the filtered answer. I want a sibling for the settling step, `quitSettled`, which takes the Boolean that the application settles with and an optional follow-up, and returns `std::optional<bool>`. A default empty follow-up means that a test which passes nothing plays a quit that does not go through.

I considered folding the deferral into the same function, so that one call would both answer `later` and settle. That does not fit. The ordinary-quit test settles without any restart having been requested, and the failing-helper test has to set `f.helpers.ready = false` between the deferral and the settlement. Keeping settlement as a step of its own leaves that order readable in the test body.

The order inside the callback matters. `answer` is stored before the follow-up runs, which is what the test that begins termination does today. The follow-up runs whatever `proceed` is, so a test can still begin termination after a refusal if it wants to show that nothing happens. I do not make the follow-up conditional on `proceed`, because that would hide part of the coordinator's behaviour inside the fixture.

The local is captured by reference, so the function relies on the reply callback running before `replyToTermination` returns. The hand-written versions rely on the same thing, since they read `answer` right after the call. It is worth stating once in a comment next to the capture. If the callback is not called in time, the result is `std::nullopt`, which equals neither `true` nor `false`, so both kinds of expectation fail.

Two inputs show what stays and what changes. With `helpers.ready` set to false after the deferral, settling with `true` gives `answer == false` today, and `quitSettled(true)` returns an optional holding `false`, so the comparison has the same outcome. With a ready helper and no follow-up, the present lambda receives the argument and drops it, whereas the new call returns it and compares it with `true`. That value should hold, because the test that begins termination from its callback already expects `true` from a ready helper, and the answer is recorded before termination begins.

`PreparedHelperDroppedWhenTheAnswerBecomesLater` has the same problem on the request side. It calls `requestRestart` by hand only to give `TerminationReply::now` first and `TerminationReply::later` second. `restartAnswered` gives the first answer itself, and the second answer fits in the follow-up, which still runs inside the quit callback. The check that the first answer comes back as `now` moves to the returned value, and the checks on the second answer and on `holdsHelper()` stay within the callback. That placement is important, because the test says the helper is dropped at once and not merely by the time the request returns. The comment has to say that both answers fall in one callback, since the body no longer spells out the first call.

The count and phase expectations after these calls need no change: the failing-helper test still ends with the idle phase and one report, and the dropped-helper test still expects one cancel and the waiting phase. Since the shared step returns the answer and does no checking, each expectation stays in the test that owns it, and a failure still points at that test's line. Apart from the fixture gaining one function, the only new demand on the coordinator is the `true` answer in the quit that is not carried out.

@@ -94,6 +94,23 @@
         });
         return filtered;
     }
+
+    // Settles a quit with `own`; returns the filtered answer, or nothing when the reply callback is
+    // not called, which differs from an answer of false.
+    std::optional<bool> quitSettled(bool own, const std::function<void()> &then = {})
+    {
+        // Captured by reference like `filtered` above, so this relies on the reply callback running
+        // before replyToTermination returns.
+        std::optional<bool> answer;
+        coordinator.replyToTermination(own, [&](bool proceed) {
+            answer = proceed;
+            // Runs inside the reply callback and whatever the answer is. A test that passes nothing
+            // plays a quit that was settled and then did not happen.
+            if (then)
+                then();
+        });
+        return answer;
+    }
 };
 
 } // namespace
@@ -103,10 +120,7 @@
     Fixture f;
     for (TerminationReply reply : {TerminationReply::now, TerminationReply::cancel, TerminationReply::later})
         EXPECT_EQ(f.coordinator.didDecideTermination(reply), reply);
-    // Starts as false so that true can come only from the reply callback.
-    bool answer = false;
-    f.coordinator.replyToTermination(true, [&](bool proceed) { answer = proceed; });
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(f.quitSettled(true), true);
     f.coordinator.applicationWillTerminate();
     EXPECT_EQ(f.helpers.started, 0);
     EXPECT_EQ(f.coordinator.phase(), Phase::idle);
@@ -193,13 +207,7 @@
     // A repeated quit answered later again holds no helper.
     EXPECT_EQ(f.coordinator.didDecideTermination(TerminationReply::later), TerminationReply::later);
 
-    // Optional, so a reply callback that is not called differs from one that is called with false.
-    std::optional<bool> answer;
-    f.coordinator.replyToTermination(true, [&](bool proceed) {
-        answer = proceed;
-        f.coordinator.applicationWillTerminate();
-    });
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(f.quitSettled(true, [&] { f.coordinator.applicationWillTerminate(); }), true);
     EXPECT_EQ(f.helpers.started, 1);
     EXPECT_EQ(f.helpers.armed, 1);
     EXPECT_EQ(f.coordinator.phase(), Phase::terminating);
@@ -212,9 +220,7 @@
     // Set after the deferral, so the refusal shows that readiness is looked at when the quit is
     // settled: true goes in and false comes out.
     f.helpers.ready = false;
-    std::optional<bool> answer;
-    f.coordinator.replyToTermination(true, [&](bool proceed) { answer = proceed; });
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(f.quitSettled(true), false);
     EXPECT_EQ(f.coordinator.phase(), Phase::idle);
     EXPECT_EQ(f.reported.size(), 1);
 }
@@ -223,9 +229,9 @@
 {
     Fixture f;
     f.restartAnswered(TerminationReply::later);
-    // The reply is taken but termination does not begin, so the helper started for it is cancelled
-    // once the callback returns.
-    f.coordinator.replyToTermination(true, [](bool) {});
+    // The application is told to go ahead but termination does not begin, so the helper started for
+    // it is cancelled once the callback returns.
+    EXPECT_EQ(f.quitSettled(true), true);
     EXPECT_EQ(f.coordinator.phase(), Phase::idle);
     EXPECT_EQ(f.helpers.cancelled, 1);
 }
@@ -233,14 +239,14 @@
 TEST(RestartCoordinator, PreparedHelperDroppedWhenTheAnswerBecomesLater)
 {
     Fixture f;
-    f.coordinator.requestRestart([&] {
-        // The first answer prepares a helper, the second makes the quit wait for an unknown time.
-        // The helper is cancelled at once, and the request itself stays alive in the waiting
-        // phase.
-        EXPECT_EQ(f.coordinator.didDecideTermination(TerminationReply::now), TerminationReply::now);
+    // The first answer prepares a helper; the second, given inside the same quit callback, makes the
+    // quit wait for an unknown time. The helper is cancelled at once, and the request itself stays
+    // alive in the waiting phase.
+    EXPECT_EQ(f.restartAnswered(TerminationReply::now, [&] {
         EXPECT_EQ(f.coordinator.didDecideTermination(TerminationReply::later), TerminationReply::later);
         EXPECT_FALSE(f.coordinator.holdsHelper());
-    });
+    }),
+              TerminationReply::now);
     EXPECT_EQ(f.helpers.cancelled, 1);
     EXPECT_EQ(f.coordinator.phase(), Phase::waitingForTerminationReply);
 }
